When a walk in these tests goes wrong, the failure message shows the status line at most, and the wait on an agent with another community shows nothing. That does not tell a silent agent from a dropped answer. A handler that throws is recorded by the harness, but no test looks at the record, so such a walk can still pass. A failed wait should report what was sent, answered, dropped and filled in. A failed handler should fail the walk. A walk expected to end on a given status line should fail promptly once a handler has failed or a request was given up.

The tests start a walk with `select` and then wait with `waitFor` until the status line reads a fixed text, in most places "Result: 1.3.6.1.2.1.1.8.0 [OK]". When the wait fails, the assertion streams `wired.state.statusLine` and nothing else. That string is the last thing the manager wrote, so it says where the walk was last heard of but not why it went no further.

The cause matters because several faults look the same from the status line. The agent may never have answered, the engine may have dropped the answer as malformed or unmatched, or a handler may have thrown before it sent the next GetNext. In the test with another community it is worse: the wait on `timeouts == 1` has no message, so a failure there prints only the text of the condition.

There is also a gap in what the tests accept. I know from the harness that `WiredManager` runs handlers through a runner that catches exceptions and appends them to `failures`, as the window does. The waits compare only the status line, so nothing they do would notice an entry in `failures`.

A concrete input shows this. Suppose the status line already reads "Result: 1.3.6.1.2.1.1.8.0 [OK]" and `failures` holds one entry, because the handler threw after writing the line. With the present condition `waitFor` returns true and `ASSERT_TRUE` passes. With the new helper `walkEndsWith` the same state gives an assertion failure, whose text ends with "handler failed: " followed by the recorded entry.

The second input is a walk that expects that same line while the agent ignores its community. At present the condition never becomes true, so the wait runs for the whole `patienceMs` of 15000 ms, although the loopback settings give a request up after 600 ms. With the new condition the wait ends as soon as `timeouts` is no longer 0, and the message contains "requests: 1, retries: 2, given up: 1".

I split the work into two helpers. `describeWalk` builds the text: the status line, the dispatched object identifiers, the field values, the engine's counters and any handler failures. `walkEndsWith` waits and returns an `::testing::AssertionResult`. The split is needed because some waits are not about a final status line, such as the one for 16 dispatched answers, and they can still stream `describeWalk` as their message.

I prefer an `AssertionResult` to a macro or to a helper that asserts internally. `ASSERT_TRUE` stays in the test body, so a failure is reported at the line of the test that made the check, and the test stops there as it does now. An assertion inside a void helper would return only from the helper, and the test would go on to check fields of a walk that never finished.

Ending the wait early is safe for the walks that use `walkEndsWith`. The manager sends the next GetNext only after an answer, so once a request has been given up there should be nothing left to move the walk on. After the wait, the helper looks at the status line and `failures` again and does not trust the reason for waking. A walk that reached its line without a failed handler therefore still succeeds.

That reasoning does not hold for tests that want a request to be given up. The test with another community keeps its wait on `timeouts == 1`, and the IPv6 test keeps waiting for a status line that starts with "No answer". There I only replace or add the message. I also check that `failures` is empty, since a notice handler that throws would otherwise be recorded and ignored.

For the text I use `::testing::Message`, which gtest already provides for streaming values, so no new include is needed. The counters go in as "requests: 1" and not "1 requests", which keeps the wording correct for any number and easy to search. I include the drop counters because they separate an agent that stayed silent from an answer that arrived and was refused.

The expected line for an ordinary walk is spelled out in five waits. They now share the constant `walkedTheGroup`, so the two new checks of the helper can use the same text. The walk that stops at sysServices passes its own `stopped` text, because it ends in a different but equally final way. In both cases the comparison remains an exact match of the whole line.

The invalid address test needs a moment's thought, because its first `select` throws on purpose. That exception comes straight out of `selectAgent` and does not pass through the runner, so `failures` stays empty and the following walk to 127.0.0.1 is judged on its own. The refused call also should not leave a given-up request behind, since the test has just checked that zero requests were sent.

The helper is now part of what decides whether a test passes, so it should be pinned as well. A new test needs no agent: it sets the status line by hand, sees `walkEndsWith` succeed, then lets the runner catch an `SnmpError` and sees the same call fail with the recorded text. The test with another community pins the other early exit. After the give-up it asks for the ordinary ending and expects a refusal that states the counts.

No existing check is weakened. Each wait that moves to `walkEndsWith` requires the same status line as before, plus an empty `failures`. The one cost I accept is that a handler failure nobody noticed until now would turn a passing walk into a failing one. That is the intended outcome, and the message then names the failure.

@@ -16,6 +16,64 @@
 #define START_AGENT(agent)                                     \
     ASSERT_TRUE((agent).isRunning()) << (agent).error().toStdString()
 
+// The status line once sysORLastChange, the first object after the seven, is answered.
+constexpr const char* walkedTheGroup = "Result: 1.3.6.1.2.1.1.8.0 [OK]";
+
+// What became of a walk, for the message of a check that failed: the status
+// line alone does not tell an agent that kept silent from an answer the
+// engine dropped or a handler that failed.
+std::string describeWalk(const WiredManager& wired)
+{
+    const UdpEngine::Counters counters = wired.engine.counters();
+    ::testing::Message text;
+    text << "status line: \"" << wired.state.statusLine << "\"\nanswers dispatched:";
+    for (const std::string& object : wired.dispatched)
+        text << ' ' << object;
+    text << "\nfields:";
+    for (const std::string& value : wired.state.systemValues)
+        text << " \"" << value << '"';
+    text << "\nrequests: " << counters.requests << ", retries: " << counters.retries
+         << ", given up: " << counters.timeouts << ", responses: " << counters.responses
+         << "\ndropped answers: malformed " << counters.malformed << ", unmatched " << counters.unmatched
+         << ", wrong source " << counters.wrongSource << ", wrong object " << counters.wrongObject
+         << ", duplicate " << counters.duplicates << ", overflowed " << counters.overflowed;
+    for (const std::string& failure : wired.failures)
+        text << "\nhandler failed: " << failure;
+    return text.GetString();
+}
+
+// Waits for the walk to end with `statusLine`; it must get there without a
+// failed handler. After a failed handler or a request given up the walk does
+// not go on, so either ends the wait at once.
+::testing::AssertionResult walkEndsWith(const WiredManager& wired, const std::string& statusLine)
+{
+    waitFor([&] {
+        return wired.state.statusLine == statusLine || !wired.failures.empty()
+            || wired.engine.counters().timeouts != 0;
+    });
+    if (wired.state.statusLine == statusLine && wired.failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk did not end cleanly with \"" << statusLine << "\"\n"
+                                         << describeWalk(wired);
+}
+
+// The runner catches what a handler throws, so the right status line alone
+// does not show that the walk went well.
+TEST(NetSnmpWalk, FailedHandlerFailsTheWalkEvenAtTheRightStatusLine)
+{
+    WiredManager wired(loopbackSettings(freeLoopbackUdpPort()));
+    wired.state.statusLine = walkedTheGroup;
+    EXPECT_TRUE(walkEndsWith(wired, walkedTheGroup));
+
+    wired.run("The answer was not handled", [] { throw SnmpError("the field is gone"); });
+
+    const ::testing::AssertionResult ended = walkEndsWith(wired, walkedTheGroup);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("handler failed: The answer was not handled: the field is gone"),
+              std::string::npos)
+        << ended.message();
+}
+
 TEST(NetSnmpWalk, FillsEveryFieldAndEndsOnTheFirstObjectAfterTheGroup)
 {
     NetSnmpAgent agent;
@@ -24,8 +82,7 @@
 
     wired.select("127.0.0.1");
 
-    ASSERT_TRUE(waitFor([&] { return wired.state.statusLine == "Result: 1.3.6.1.2.1.1.8.0 [OK]"; }))
-        << wired.state.statusLine;
+    ASSERT_TRUE(walkEndsWith(wired, walkedTheGroup));
     EXPECT_FALSE(wired.field(SystemObject::sysDescr).empty());
     EXPECT_EQ(wired.field(SystemObject::sysObjectID), "1.3.6.1.4.1.8072.3.2.10");
     EXPECT_NE(wired.field(SystemObject::sysUpTime).find(':'), std::string::npos) << wired.field(SystemObject::sysUpTime);
@@ -55,8 +112,7 @@
 
     wired.select("127.0.0.1");
 
-    ASSERT_TRUE(waitFor([&] { return wired.state.statusLine == "Result: 1.3.6.1.2.1.1.8.0 [OK]"; }))
-        << wired.state.statusLine;
+    ASSERT_TRUE(walkEndsWith(wired, walkedTheGroup));
     EXPECT_EQ(wired.field(SystemObject::sysContact), "from an earlier agent");
     EXPECT_EQ(wired.field(SystemObject::sysName), "brellan-test-agent");
     EXPECT_EQ(wired.field(SystemObject::sysServices), "72");
@@ -74,8 +130,7 @@
 
     wired.select("127.0.0.1");
 
-    ASSERT_TRUE(waitFor([&] { return wired.state.statusLine == "Result: 1.3.6.1.2.1.1.8.0 [OK]"; }))
-        << wired.state.statusLine;
+    ASSERT_TRUE(walkEndsWith(wired, walkedTheGroup));
     EXPECT_EQ(wired.field(SystemObject::sysServices), "72");
     settle(lastRetryDone);
     EXPECT_EQ(wired.engine.counters().requests, 8u);
@@ -96,7 +151,7 @@
     wired.select("127.0.0.1");
 
     const std::string stopped = "Walk stopped: 127.0.0.1 has nothing after 1.3.6.1.2.1.1.7.0 (noSuchName)";
-    ASSERT_TRUE(waitFor([&] { return wired.state.statusLine == stopped; })) << wired.state.statusLine;
+    ASSERT_TRUE(walkEndsWith(wired, stopped));
     settle(lastRetryDone);
     EXPECT_EQ(wired.state.statusLine, stopped);
     EXPECT_EQ(wired.field(SystemObject::sysServices), "72");
@@ -119,8 +174,14 @@
 
     wired.select("127.0.0.1");
 
-    ASSERT_TRUE(waitFor([&] { return wired.engine.counters().timeouts == 1; }));
-    settle(lastRetryDone);
+    ASSERT_TRUE(waitFor([&] { return wired.engine.counters().timeouts == 1; })) << describeWalk(wired);
+    settle(lastRetryDone);
+    EXPECT_TRUE(wired.failures.empty()) << describeWalk(wired);
+    // Taken for a walk that should have been answered, it is refused with what was sent.
+    const ::testing::AssertionResult ended = walkEndsWith(wired, walkedTheGroup);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("requests: 1, retries: 2, given up: 1"), std::string::npos)
+        << ended.message();
     const UdpEngine::Counters counters = wired.engine.counters();
     EXPECT_EQ(counters.requests, 1u);
     EXPECT_EQ(counters.retries, 2u);
@@ -146,8 +207,7 @@
     EXPECT_EQ(wired.engine.counters().requests, 0u);
 
     wired.select("127.0.0.1");
-    ASSERT_TRUE(waitFor([&] { return wired.state.statusLine == "Result: 1.3.6.1.2.1.1.8.0 [OK]"; }))
-        << wired.state.statusLine;
+    ASSERT_TRUE(walkEndsWith(wired, walkedTheGroup));
     EXPECT_EQ(wired.field(SystemObject::sysName), "brellan-test-agent");
 }
 
@@ -164,8 +224,7 @@
 
     wired.select("::1");
 
-    ASSERT_TRUE(waitFor([&] { return wired.state.statusLine == "Result: 1.3.6.1.2.1.1.8.0 [OK]"; }))
-        << wired.state.statusLine;
+    ASSERT_TRUE(walkEndsWith(wired, walkedTheGroup));
     EXPECT_EQ(wired.field(SystemObject::sysName), "brellan-test-agent");
     EXPECT_EQ(wired.field(SystemObject::sysServices), "72");
     EXPECT_EQ(wired.dispatched.size(), 8u);
@@ -173,12 +232,14 @@
 
     // The same agent, written the long way, and then a port nobody answers on.
     wired.select("0:0:0:0:0:0:0:1");
-    ASSERT_TRUE(waitFor([&] { return wired.dispatched.size() == 16; })) << wired.state.statusLine;
+    ASSERT_TRUE(waitFor([&] { return wired.dispatched.size() == 16; })) << describeWalk(wired);
+    EXPECT_TRUE(wired.failures.empty()) << describeWalk(wired);
     UdpEngine::Settings silent = loopbackSettings(freeLoopbackUdpPort());
     WiredManager nobody(silent);
     nobody.select("::1");
     ASSERT_TRUE(waitFor([&] { return nobody.state.statusLine.starts_with("No answer"); }))
-        << nobody.state.statusLine;
+        << describeWalk(nobody);
+    EXPECT_TRUE(nobody.failures.empty()) << describeWalk(nobody);
     EXPECT_EQ(nobody.state.statusLine, "No answer from ::1 after 3 tries (community mervik)");
     settle(lastRetryDone);
     EXPECT_EQ(wired.engine.counters().timeouts, 0u);
